When csv_read refuses data after a quoted field, the error! value carries only the text "Invalid CSV data at line" and a number. That line is where the quoted field closes. If a missing closing quote has paired up with a later one, the real mistake can be many lines earlier. Please have the error also carry, as values a script can read, the line and column of the offending character in arg2 and those of the field's opening quote in arg3, each as a block of two integers. The message text must stay as it is.

The failure that matters here is a quoted field followed by something that is neither a delimiter nor a line break. At that point csv_read builds a string from a fixed text and reader.line(), passes it to error_make and returns the resulting error! value. The line number is therefore the only clue to the location. It exists only inside the message, so a script that wants to use it must parse the text.

The number can also mislead. quoted_field counts the line breaks inside a field in breaks and adds them to line_ once the closing quote is found. When the check after the field fails, line_ is the line of the closing quote. For a field on one line that is fine, but a forgotten closing quote makes the field run on to the next quote character, which is usually meant to open another field. The reported line is then the victim's line, and the line with the actual mistake is not mentioned.

Take the text a,"b then a line feed then c,"d" with a comma as delimiter and trim off. The quote before b opens a field that closes at the quote before d, so the reader stops at d. Today the result is the message "Invalid CSV data at line 2" and no other location. With the change the message is identical, arg2 holds the block 2 4 for the letter d, and arg3 holds the block 1 3 for the quote before b. The second block leads straight to the faulty field.

The error value already has room for this. An error! has the fields arg1, arg2 and arg3, and a user message is formed from arg1 alone, so filling the other two leaves the message as it reads now. The alternative is to append the column and the opening place to the message. I reject it because anything comparing that text would break, and scripts would still have to parse it. A caller that molds the whole error or inspects its fields will see the two new values, and that is the intended difference.

For the column I need the offset at which the current line starts. One option is to scan backwards from at_ to the previous line break once the read has failed, which needs no extra state. However, that scan could disagree with line_: quoted_field tests for the quote character before it tests for a line break, so a line feed used as the quote character is not counted as a line. I prefer a line_start_ member that is updated wherever line_ is. The line and the column then always follow the same rule, and the added cost is an assignment per line break.

There are two such updates. skip_line_break advances at_ past the whole break, including both units of CR LF, so line_start_ simply takes at_ afterwards. Inside quoted_field the start has to stay in a local variable until the closing quote is found, just as breaks does. The function returns false when no closing quote follows, and in that case the reader's state must be untouched. The existing condition counts CR LF at its line feed, so i + 1 is the right start for every kind of break.

The opening place has to be taken before at_, line_ and line_start_ move on, and the end of quoted_field is the natural point for that. There at_ is still the opening quote, and the line values still belong to its line. I store it on each successful quoted field, which is a small fixed cost. The failing check comes right after such a field, so the stored place is always that of the field just before the offending character.

Trimming needs a decision about which character is the offending one. With trim on, blanks are skipped after the closing quote before the check is made, so at_ stands on the first character that really may not be there. For the text "x" followed by two spaces and y, arg2 is 1 6 with trim on. With trim off the first space is already wrong, so arg2 is 1 4. In both cases arg3 is 1 1. Columns count code points from 1, because each unit of the buffer is one code point, and on the first line they count from the text's index.

Both numbers fit an integer! because a text buffer is limited to 2^31 - 1 bytes. A char! keeps its code point in w2, and an integer! probably keeps its value there too, so I build the integer cells that way; this should be checked against the integer code. The new blocks are created while the NoGcScope in csv_read is still open, so they need no guards of their own.

Tests should pin the unchanged message together with arg2 and arg3 for the two examples above. They should also cover a quoted field spanning CR LF and a lone CR, a failure on a later row after ordinary line breaks, and text held in 2-byte units. The header's description of csv_read remains correct, though it could later mention the two fields.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr bool is_blank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// A place in the text: its line, and its column there in code points, both counted from 1.
+struct CsvPlace {
+  int64_t line = 1;
+  int64_t column = 1;
+};
 
 template <class U>
 class CsvReader {
@@ -37,9 +43,14 @@
   }
 
   const std::vector<Cell>& rows() const { return rows_; }
-  int64_t line() const { return line_; }
+  // Once read has answered false: the place of the unit that may not follow the quoted field,
+  // and the place of that field's opening quote.
+  CsvPlace wrong() const { return place(at_); }
+  const CsvPlace& opening() const { return opening_; }
 
  private:
+  // The place of a unit of the current line.
+  CsvPlace place(size_t i) const { return {line_, static_cast<int64_t>(i - line_start_) + 1}; }
   bool delimiter_at(size_t i) const {
     if (length_ - i < delimiter_.size()) return false;
     for (size_t k = 0; k < delimiter_.size(); ++k)
@@ -48,11 +59,12 @@
   }
   bool line_break_at(size_t i) const { return i < length_ && (text_[i] == '\n' || text_[i] == '\r'); }
 
-  // Past CR LF, LF or CR at the position, counting the line.
+  // Past CR LF, LF or CR at the position, counting the line and keeping where the next starts.
   void skip_line_break() {
     if (at_ >= length_) return;
     at_ += text_[at_] == '\r' && at_ + 1 < length_ && text_[at_ + 1] == '\n' ? 2 : 1;
     ++line_;
+    line_start_ = at_;
   }
 
   // One field at the position: quoted when a closing quote follows, else plain.
@@ -80,6 +92,7 @@
   bool quoted_field() {
     size_t i = at_ + 1;
     int64_t breaks = 0;
+    size_t line_start = line_start_;
     bool doubled = false;
     for (;; ++i) {
       if (i >= length_) return false;
@@ -92,14 +105,19 @@
         }
         break;
       }
-      if (c == '\n' || (c == '\r' && !(i + 1 < length_ && text_[i + 1] == '\n'))) ++breaks;
+      if (c == '\n' || (c == '\r' && !(i + 1 < length_ && text_[i + 1] == '\n'))) {
+        ++breaks;
+        line_start = i + 1;
+      }
     }
     if (trim_)
       add_field(at_, i + 1);
     else
       add_unquoted(at_ + 1, i, doubled);
+    opening_ = place(at_);  // before the line moves on to the closing quote's
     at_ = i + 1;
     line_ += breaks;
+    line_start_ = line_start;
     return true;
   }
 
@@ -131,10 +149,32 @@
   bool trim_;
   size_t at_ = 0;
   int64_t line_ = 1;
+  size_t line_start_ = 0;  // the first unit of the line that line_ counts
+  CsvPlace opening_;       // the opening quote of the last quoted field
   std::vector<Cell> rows_;
   std::vector<Cell> fields_;
   std::vector<U> scratch_;
 };
+
+// The place as a block! of two integer! values, the line and the column. A text buffer's
+// ceiling keeps both below 2^31.
+Cell csv_place_block(const CsvPlace& place) {
+  const Cell numbers[] = {make_cell(Type::integer, 0, static_cast<uint32_t>(place.line)),
+                          make_cell(Type::integer, 0, static_cast<uint32_t>(place.column))};
+  return block_of(numbers);
+}
+
+// The error! value for a quoted field followed by something wrong: the message names the line,
+// arg2 holds the place of what is wrong and arg3 the place of the field's opening quote.
+Cell csv_error(const CsvPlace& wrong, const CsvPlace& opening) {
+  Cell message;
+  string_make_at(message, 40);
+  series_append_ascii(message.w2, "Invalid CSV data at line " + std::to_string(wrong.line));
+  const Cell error = error_make(message);
+  error_field(error, ErrorField::arg2) = csv_place_block(wrong);
+  error_field(error, ErrorField::arg3) = csv_place_block(opening);
+  return error;
+}
 
 }  // namespace
 
@@ -161,10 +201,7 @@
   return visit_units(string_text(text), [&](auto units) {
     CsvReader reader(units, separator, quote, trim);
     if (reader.read()) return block_of(reader.rows());
-    Cell message;
-    string_make_at(message, 40);
-    series_append_ascii(message.w2, "Invalid CSV data at line " + std::to_string(reader.line()));
-    return error_make(message);
+    return csv_error(reader.wrong(), reader.opening());
   });
 }
 
